When the offline start test expects a line on standard error, it reaches its verdict as soon as the first piece of that line is read. If the line arrives in pieces, a correct program can fail the test. If the program exits shortly after reporting, or reports a second time, the test can still pass, although it promises one line and a program that keeps running. The verdict should rest on the whole output and on the child staying up for a while after its line, as the silent cases already require. Slightly longer runs are acceptable.

The test named SaysWhyInOneLineOnStandardErrorAndKeepsRunning makes two promises about a case with a reason: there is exactly one line, and the program stays up after writing it. The present wait is too short to back either promise. Its predicate returns true once ours() is non-empty, and the checks follow almost immediately.

The first weakness lies in what ours() accepts. It splits the text gathered so far at newline characters and keeps whatever starts with "velmora:". The last element of such a split may be a line that is still arriving. The predicate therefore treats a fragment as the expected line, and nothing after it waits for the remainder. One more readAllStandardError follows, but it only picks up what has already reached the parent.

Take a first read that yields "velmora: cannot open the data fol", with the rest of the sentence in a later read. Under the present lines, ours() holds one element, answered becomes true and the size check passes. If the remainder has not arrived by the final read, startsWith fails because the fragment is shorter than the expected prefix, and endsWith("Running offline.") fails too. The program has done nothing wrong, and the outcome depends on how the output was cut up.

The second weakness is the opposite one, a pass that should be a failure. Suppose the child writes its complete line, and then dies 300 ms later while it builds the window. At the moment the line is seen, velmora.state() is still Running, so the state check passes and the text checks pass as well. The test then calls terminate on a child that may be about to crash, and nobody learns of it. A second line written after the same 300 ms goes unnoticed in the same way, although the present comment says that the final read is there to count one.

The silent cases do not have this problem. They have no line to wait for, so a healthy child lets the full 2500 ms run out, and an exit within that time makes answered true and fails the comparison with expectLine. The cases that expect a line deserve the same observation, starting from the moment their line begins to arrive.

That suggests splitting the wait into two steps. The first step applies only where a line is expected. It waits up to 10000 ms for one of the program's own lines to begin, or for the child to exit. The second step applies to both kinds of case and watches the child for 2500 ms, ending early only on an exit. The output is gathered throughout both steps and judged once, afterwards.

With the fragment from before, the first step still ends at "velmora: cannot open the data fol", but the watch keeps appending to the same buffer. When the remainder arrives within the 2500 ms, ownLines returns one complete line, and both the prefix and the ending match. With the child that dies after 300 ms, the watch returns true, so EXPECT_FALSE(exited) fails, and the state check after it fails too.

I consider having the first step wait for a terminating newline instead. That would settle the fragment problem, but it would do nothing about a later exit or a second line, so the watch would be needed anyway. It would also add a requirement about how the program ends its line, which the checks do not make today. Since the watch gives the remainder ample time, the newline condition would bring little.

A sleep of fixed length before the final read is another option, but it would wait out its whole length even when the child is already gone. qWaitFor with a predicate on the process state is already the tool in use here, and it returns as soon as an exit is seen. When the child has exited during the first step, the second step therefore ends at once and the test still fails.

There is a related flaw in the gathering itself. Each read is passed through QString::fromLocal8Bit on its own, and the results are joined as QString. If the temporary path contains a multibyte character, say ü as the bytes C3 BC in a UTF-8 locale, and a read ends between those two bytes, each half is decoded separately and the character is lost. The path comparison then fails even when all bytes arrive. Keeping error as a QByteArray and decoding the whole of it in ownLines removes that dependence on read boundaries, and toStdString still serves the failure messages.

An unfinished last line needs care. If the final count ignored text without a newline, a silent case could pass even though the program had begun to write something of its own. That would be weaker than the present check. So ownLines counts such a tail, exactly as the present split does, and the silent cases still require an empty result.

The stricter observation should suit the program as it stands. ForcedOffline already puts a plain file in place of the folder and requires a child running offline to stay up and silent for 2500 ms, and the test name states that the program keeps running. I infer from this that the cases with a reason behave the same once their line is out, though that is probable rather than proven. The cost is up to 2500 ms more for each case that expects a line, while the silent cases keep their present length.

Because the verdict now rests on ownLines, I want its rules pinned down without a child process. Three small tests are enough. Text from others is left out, even when it mentions "velmora:" in the middle of a line. A line without its newline counts. A piece such as "velm", which ends inside the prefix, does not count yet, so the first step goes on waiting for it.

The two durations become named constants, since each now belongs to a step of its own and is no longer chosen by a conditional expression. The comment at the top also has to change, because it says that gathering stops when the expected line arrives and that the reason sets the length of the wait. The checks on the line's beginning, reason and ending stay as they are and simply receive the text after the watch.

@@ -1,9 +1,10 @@
 /*
  * Runs the program at VELMORA_BINARY as a child process, once per Start case, on a data path
  * inside a fresh temporary folder. The case first shapes that path, then the child gets an
- * environment pointing at it, and its standard error is gathered until the expected line arrives,
- * the child exits or the wait runs out. Whether a line is expected follows from the case's reason,
- * and this sets both the length of the wait and the checks after it.
+ * environment pointing at it. A case that expects a line first waits until such a line begins to
+ * arrive or the child exits. Every case then watches the child for the same stretch of time, while
+ * its standard error is still gathered, and the text is judged as a whole after that. Whether a
+ * line is expected follows from the case's reason.
  */
 #include <QDir>
 #include <QFile>
@@ -21,6 +22,13 @@
 // the folder and the reason, and the window runs on offline.
 
 namespace {
+
+// How long a case that expects a line waits for the line to begin, in milliseconds.
+constexpr int lineWaitMs = 10000;
+
+// How long the child is watched in every case, in milliseconds. Where a line is expected, this
+// starts once the line has begun to arrive.
+constexpr int watchMs = 2500;
 
 // One case of the suite. prepare runs before the child starts and gets a path at which nothing
 // exists yet; its entries have the form NAME=value.
@@ -50,6 +58,31 @@
     file.write(bytes);
 }
 
+// Picks the program's own lines out of all the text so far, since Qt and the platform may write to
+// standard error too. Text after the last newline counts as a line as well, so that nothing the
+// program has begun to say goes unnoticed.
+QStringList ownLines(const QByteArray& output) {
+    QStringList lines;
+    for (const QString& line : QString::fromLocal8Bit(output).split('\n'))
+        if (line.startsWith("velmora:"))
+            lines.append(line);
+    return lines;
+}
+
+TEST(OwnLinesTest, LeavesOutWhatOthersWrite) {
+    const QStringList lines = ownLines("platform: velmora: no\nvelmora: one\nanother note\n");
+    EXPECT_EQ(lines.join('|').toStdString(), "velmora: one");
+}
+
+TEST(OwnLinesTest, CountsALineWhoseEndIsMissing) {
+    const QStringList lines = ownLines("velmora: one\nvelmora: tw");
+    EXPECT_EQ(lines.join('|').toStdString(), "velmora: one|velmora: tw");
+}
+
+TEST(OwnLinesTest, DoesNotCountAnUnfinishedPrefix) {
+    EXPECT_TRUE(ownLines("another note\nvelm").isEmpty());
+}
+
 class OfflineStartTest : public ::testing::TestWithParam<Start> {};
 
 TEST_P(OfflineStartTest, SaysWhyInOneLineOnStandardErrorAndKeepsRunning) {
@@ -74,43 +107,46 @@
     velmora.start(QStringLiteral(VELMORA_BINARY), {});
     ASSERT_TRUE(velmora.waitForStarted(10000));
 
-    QString error;
-    // Picks the program's own lines out of all the text so far, since Qt and the platform may
-    // write to standard error too.
-    const auto ours = [&error] {
-        QStringList lines;
-        for (const QString& line : error.split('\n'))
-            if (line.startsWith("velmora:"))
-                lines.append(line);
-        return lines;
-    };
+    // Kept as bytes, because a read may end inside a line and even inside a multibyte character.
+    QByteArray error;
+    const auto gather = [&] { error += velmora.readAllStandardError(); };
     const bool expectLine = *GetParam().reason != '\0';
-    // Up: the window has been built, and any line about the folder was written before it.
-    const bool answered = QTest::qWaitFor(
+    if (expectLine) {
+        // This may end at the first piece of the line; the watch below gathers the rest. An exit
+        // ends it too, since no line can follow, and is reported by the checks after the watch.
+        const bool answered = QTest::qWaitFor(
+            [&] {
+                gather();
+                return !ownLines(error).isEmpty() || velmora.state() != QProcess::Running;
+            },
+            lineWaitMs);
+        EXPECT_TRUE(answered) << error.toStdString();
+    }
+    // Up: by the end of the watch the window has been built, and any line about the folder was
+    // written before it. An exit is the sole way to end the watch early, so a healthy child lets
+    // the time run out and exited stays false.
+    const bool exited = QTest::qWaitFor(
         [&] {
-            error += QString::fromLocal8Bit(velmora.readAllStandardError());
-            // An exit ends the wait early in either kind of case. Without an expected line it is
-            // the sole way to end it, so a healthy child lets the 2500 ms run out and answered
-            // stays false.
-            return (expectLine && !ours().isEmpty()) || velmora.state() != QProcess::Running;
+            gather();
+            return velmora.state() != QProcess::Running;
         },
-        expectLine ? 10000 : 2500);
-    EXPECT_EQ(answered, expectLine) << error.toStdString();
-    // An early exit also makes answered true, so the state is checked separately.
+        watchMs);
+    EXPECT_FALSE(exited) << error.toStdString();
     EXPECT_EQ(velmora.state(), QProcess::Running) << error.toStdString();
     // Collects what came after the last poll, so that a second line would be counted below.
-    error += QString::fromLocal8Bit(velmora.readAllStandardError());
+    gather();
 
+    const QStringList lines = ownLines(error);
     if (expectLine) {
-        ASSERT_EQ(ours().size(), 1) << error.toStdString();
-        const QString line = ours().first();
+        ASSERT_EQ(lines.size(), 1) << error.toStdString();
+        const QString line = lines.first();
         EXPECT_TRUE(
             line.startsWith("velmora: cannot open the data folder " + QDir(data).absolutePath() + ": "))
             << line.toStdString();
         EXPECT_TRUE(line.contains(QString::fromUtf8(GetParam().reason))) << line.toStdString();
         EXPECT_TRUE(line.endsWith("Running offline.")) << line.toStdString();
     } else {
-        EXPECT_TRUE(ours().isEmpty()) << error.toStdString();
+        EXPECT_TRUE(lines.isEmpty()) << error.toStdString();
     }
 
     // The child must be gone before the temporary folder is removed at the end of the test. It is
